A payment account cell can be given another account with `UpdateData`, but if that account's type is absent or is neither "vpa" nor "bank_account", the row keeps the previous account's label, picture and `accountType`. The cell then describes one account while holding another, so a user could pick the wrong withdrawal account. A known kind with no entry in `icons` also keeps the previous picture.

After `UpdateData`, nothing shown should come from an earlier account. An unrecognised type should give an empty label, the default bank picture and the default `accountType`. A kind without an entry should get the default bank picture.

`UpdateData` stores the new account in `paymentAccount` first, and only then decides what the row shows. The label, the picture and `accountType` are written inside two branches, one for "vpa" and one for "bank_account". There is no third branch, and the comment above the first one says that any other type, or an absent one, leaves those three as they were. On a cell that has never held an account this does no harm, because the label is still empty and the picture is the bank icon from `Create`. On a cell that is used again, the row keeps describing the account it held before.

That is worse than a cosmetic slip, because the stored account and the visible text then disagree. A tap reports the cell itself through `onSelected`, so a listener that reads `paymentAccount` gets the new account while the user is looking at the masked number of the old one. The withdrawal popover calls `UpdateData` and then `Deselect` on its cells, and `Deselect` only concerns the selection, so it does not refresh the label. The header comment of this file expects repeated `UpdateData` calls on one cell, so the cell itself has to handle them properly.

Take a cell that first receives a "bank_account" with number 123456789012. The label becomes "xxxxxxx9012" and `accountType` becomes `BankAccount`. Now the same cell receives an account whose `accountType` is "card". Under the present lines `type` matches neither comparison, so the label still reads "xxxxxxx9012" and `accountType` is still `BankAccount`, although `paymentAccount` already holds the "card" account. Under the new lines the label is empty, `accountType` is `Upi` and the picture is the default bank icon.

The picture has a second, smaller form of the same fault. The `pictureOf` lambda assigns a sprite only when it finds an entry of the right kind in `icons`, which is a public vector that its owner may change. Suppose `icons` holds just the `BankAccount` entry, and a cell goes from a UPI account, shown while the table still had both entries, to another UPI account: the old picture stays, whatever it was. If I repaired only the missing type branch, this route would still carry something over from the earlier account. So the choice of picture has to start from a known default rather than from what is on screen.

The smallest fix would be an `else` branch that clears the label and resets the other two, plus a fallback inside the lambda. It would work, but each branch would still write the cell's state for itself, and that is how a case came to be missed. I prefer to let the branches only work out a local `kind` and `text`, and to write the cell once after them. `kind` is an optional that stays empty for an unrecognised type, and `text` starts out empty, so the unrecognised case needs no branch of its own. Any branch that comes later also starts from clean values.

For the fallback values I use what a new cell already has. The picture in `Create` is `Icon::Bank`, so I give that a name, `kDefaultIcon`, and use it both there and in `UpdateData`, which keeps the two from drifting apart. For `accountType` the enum offers no value for an unknown kind, and adding one would mean changing the header and perhaps code that switches on it. `Upi` is the header's default for the field, so `value_or(PaymentAccountType::Upi)` restores the state of a new cell. Code that needs the exact type can still read it from `paymentAccount`.

The two known types must come out as they do today. The expressions that read the address and the number, with their fallback to an empty string, stay the same, and so do `MaskUPIId` and the fixed "xxxxxxx" prefix. The picture loop still runs through every entry, so if a kind appears twice in `icons` the last one wins, as it does now. Comparing `entry.type` with an empty `kind` is false for every entry, which leaves `kDefaultIcon` in place. The checks for a null `accountLabel` and a null `icon` remain as well.

One detail concerns a new cell whose first account has an unrecognised type. Today its sprite is left as `MakeIcon` set it, whereas now it is assigned from `IconArt::Get` at 160 pixels. It is the same bank icon, and 160 is the size the other pictures here already use, so I expect no visible difference. I also leave `isSelected` and the tick alone, since the file leaves the choice of the selected cell to whoever listens, and the popover already deselects after filling a cell.

The tests should use one cell repeatedly, because a new cell hides the fault. One should go from a bank account to an account of type "card" and expect an empty label, `Upi` and the sprite of `IconArt::Get(Icon::Bank, 160)`, and then do the same with `accountType` absent. Another should show a UPI account, take the `Upi` entry out of `icons`, show a UPI account again and expect the bank picture with a masked address in the label. A last one should move from "card" back to "bank_account" with 123456789012 and expect "xxxxxxx9012", which shows that the cell recovers.

@@ -2,10 +2,12 @@
  * Builds a row for a withdrawal account, fills it from a PaymentAccount and reports taps. A tap
  * only emits onSelected with the cell itself; the tick changes when Select or Deselect is called,
  * so whoever listens decides which cell is selected. UpdateData may be called again on the same
- * cell to show another account.
+ * cell to show another account; each call sets the label, the picture and accountType anew, so
+ * none of them is left over from the account before.
  */
 #include "wallet/PaymentAccountCell.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/art/Theme.h"
@@ -20,6 +22,13 @@
 
 using C = Theme::Colors;
 
+namespace {
+
+// The picture of a cell that has no account yet, or whose account has no picture of its own.
+constexpr Icon kDefaultIcon = Icon::Bank;
+
+}  // namespace
+
 PaymentAccountCell* PaymentAccountCell::Create(Node* parent, int index) {
     Image* row = ui::MakePanel(parent, "PaymentAccountCell" + std::to_string(index), C::Surface, {0, 0}, {984, 150},
                                Theme::Radius::Medium);
@@ -29,7 +38,7 @@
     Button* button = ui::MakeTappable(node);
     auto* cell = node->AddComponent<PaymentAccountCell>();
     cell->button = button;
-    cell->icon = ui::MakeIcon(node, "Icon", Icon::Bank, {-400, 0}, 80, C::Primary);
+    cell->icon = ui::MakeIcon(node, "Icon", kDefaultIcon, {-400, 0}, 80, C::Primary);
     cell->accountLabel = ui::MakeLabel(node, "AccountLabel", "", Theme::Fonts::Body, C::TextPrimary, {0, 0}, {640, 70},
                                        {.align = TextAlign::Left, .shrinkToFit = true, .wrap = false});
     Image* tick = ui::MakePanel(node, "TickMark", C::Success, {410, 0}, {76, 76}, 38, ui::Hits::PassThrough);
@@ -49,26 +58,30 @@
     // The full account is kept with the cell, since the label carries only a masked form.
     paymentAccount = account;
     const std::string type = account.accountType.value_or("");
-    // Looks the kind up in the icons table; a kind with no entry keeps the picture already shown.
-    auto pictureOf = [this](PaymentAccountType kind) {
-        for (const auto& entry : icons)
-            if (entry.type == kind && icon) icon->sprite = IconArt::Get(entry.icon, 160);
-    };
-    // A type that is neither of these two, or is absent, leaves the label, picture and accountType
-    // as they were.
+    // The branches only work out what to show; the cell is written once, after them. A type that is
+    // neither of these two, or is absent, leaves both values empty.
+    std::optional<PaymentAccountType> kind;
+    std::string text;
     if (type == "vpa") {
-        accountType = PaymentAccountType::Upi;
+        kind = PaymentAccountType::Upi;
         std::string address = account.vpa && account.vpa->address ? *account.vpa->address : "";
-        if (accountLabel) accountLabel->text = AccountPatterns::MaskUPIId(address);
-        pictureOf(accountType);
+        text = AccountPatterns::MaskUPIId(address);
     } else if (type == "bank_account") {
-        accountType = PaymentAccountType::BankAccount;
+        kind = PaymentAccountType::BankAccount;
         std::string number =
             account.bankAccount && account.bankAccount->account_number ? *account.bankAccount->account_number : "";
         // The seven x are fixed whatever the number's length: 123456789012 shows as xxxxxxx9012.
-        if (accountLabel) accountLabel->text = "xxxxxxx" + AccountPatterns::GetLastFourDigits(number);
-        pictureOf(accountType);
+        text = "xxxxxxx" + AccountPatterns::GetLastFourDigits(number);
     }
+    // The enum has no value for an unknown kind, so that case goes back to the field's default.
+    accountType = kind.value_or(PaymentAccountType::Upi);
+    if (accountLabel) accountLabel->text = text;
+    // Looks the kind up in the icons table; an unknown kind, or one with no entry, gets the default
+    // picture rather than the one already shown.
+    Icon picture = kDefaultIcon;
+    for (const auto& entry : icons)
+        if (entry.type == kind) picture = entry.icon;
+    if (icon) icon->sprite = IconArt::Get(picture, 160);
 }
 
 // Sets the flag and the tick together and emits nothing, so it can be called from an onSelected
